The script executor's tests say too little about looping runs. The counted loop is checked with one script of a single line that succeeds, and the unlimited loop with a count of -1 alone. Please cover loops over several lines, loops with a failing line, a count of 0, loops without a board, and loops that meet a busy device lock, including a cancel during that wait. A loop should also be shown to survive a chip that disappears and comes back. A failed check in an unlimited loop must not take the remaining tests down with it.

The looping side of `ScriptExecutor` is where a user leaves it running unattended, and it is checked thinly. `loopCountThree` runs `r 0 0x50 1 0x01` three times and expects three copies of `ReadLine` followed by "completed". With a script of one line, the test cannot tell a pass that restarts at the first line from a pass that merely repeats the last line.

The unlimited case has a similar gap. `negativeLoopCountRunsUntilCleared` passes -1 and nothing else. The executor's header says that a negative count counts as 0 and that 0 means no limit, so 0 is the central value and -1 is only one way to reach it. I want 0, -1 and one further negative number to go through the same checks.

That test also has a structural weakness. It puts the executor on the stack, starts it, and then uses `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE`, which return from the function when they fail. At that point the thread is still looping, and destroying a running `QThread` aborts the process. One failed check would therefore hide the results of all the tests that come after it.

Any new test of an endless loop would inherit that problem, so I start with a small helper, `LoopingRun`. It owns the executor and an `OutputRecorder`, starts the loop in its constructor, and cancels and waits in its destructor. If the thread does not end within `CancelTimeoutMs`, the helper releases the executor instead of destroying it. A leaked thread in a test that has already failed is a better outcome than an abort.

I considered leaving the executor in each test and collecting the results in bools before checking them. That works for a single wait, but the chip test needs three waits in sequence, and each of them would need its own bool and its own early exit. With the cleanup in a destructor, plain `QVERIFY` calls are safe in the order in which they read best.

Passes also need to be quick. The executor pauses 1000 ms after every pass by default, so each extra case with several passes would cost whole seconds. `setPassPause` exists for tests, and a pause of 10 ms is enough to see many passes. I set it in `LoopingRun` and in `runLoop`. No expectation in the places I touch depends on the length of the pause, only on the order and number of the output entries.

For counted loops I turn the single case into a table whose rows give the script, the count, the output of one pass and the reports of one pass. The test repeats the last two `count` times and appends "completed". The present case stays as the row with count 3, and it still expects `ReadLine` three times and three read reports. A row with count 1 pins the lower end.

The row with several lines is the more telling one. Its script reads register 0x01, writes 0x3F to register 0x04 and reads it back, with a count of 2. The expected output is `ReadLine`, "W 0x50 (0x04) 0x3F" and "R 0x50 (0x04) 0x3F", then the same three entries again, then "completed", with six reports on the wire. If the second pass began at the wrong line, both comparisons would fail, whereas the one-line script could still pass.

Another row reads from 0x51, where no chip answers, before it reads from 0x50. Over two passes the output must alternate between "R 0x51 (0x01) Failed" and `ReadLine`. This shows that a failed line ends neither its own pass nor the loop. It follows from a failed exchange being reported as text and not as an error line.

Without a board, the existing script gives only "Error Line 4" when it runs once. Looped twice, it should give that text twice, because a pass after an error line starts again at that line. I add a loop of three passes over one valid line too, which must give "completed" and no other entry. The existing check that the board received no report follows both, so it covers them as well.

The device lock needs three situations. In the first, the lock stays held for the whole of a counted loop with a lock wait of 1 ms. Two passes then give `FailedReadLine` twice and "completed", and the existing check of an empty wire log covers this run too. I take the loop's output before `unlock()` and compare it afterwards, so a mismatch cannot leave the lock held.

In the second situation the lock is released while an unlimited loop is running. The first entry must be the failed read, and a later pass must produce `ReadLine`. I do not require every pass after the release to succeed, because the wait is only 1 ms and the poll thread probably takes the lock now and then. In the third, a loop waits up to an hour for the lock and is cancelled while the lock is still held. Both of its lines must then report failure, and no second pass may follow.

For the lost chip, I move the simulated chip to 0x51 during the loop and later back to `SimBoard::DefaultChipAddress`. The wait for the recovered value has to ignore the `ReadLine` entries from before the loss, so `waitForOutput` takes a start index. I take that index after the first failure has arrived, which means that a matching entry from there on can only come from the chip's return. At the end, all entries but "completed" must be one of the two known texts.

Finally, the error-line test gets a script whose first line is bad. Looped twice, it must give "Error Line 1" twice and never reach the valid read below it. The wire check that follows still expects exactly one read report, the one from the earlier script, so it also shows that the second script sent nothing. All of this stays within the tests, and the checks that exist today remain, either in place or as rows of the new tables.

@@ -17,7 +17,10 @@
 // Far beyond any wait below: a run that sits out this pause fails the test.
 constexpr int HourMs = 60 * 60 * 1000;
 constexpr int CancelTimeoutMs = 30000;
+// Lets a test see several passes of a looping run without long waits.
+constexpr int ShortPauseMs = 10;
 const QString ReadLine = QStringLiteral("R 0x50 (0x01) 0x80");
+const QString FailedReadLine = QStringLiteral("R 0x50 (0x01) Failed");
 
 // The 65 bytes of an I2C command on the wire: report identifier 0, the
 // command, the slave, the count and the register, then the data of a write.
@@ -84,6 +87,52 @@
     QStringList events;
 };
 
+// A looping run that the test itself ends, with short pauses. One that a
+// failed check leaves running is cancelled at the end of the scope.
+class LoopingRun
+{
+public:
+    explicit LoopingRun(const QString &script, int count = 0, int lockWaitMs = 1000)
+        : m_executor(std::make_unique<ScriptExecutor>(script, count)), m_recorder(m_executor.get())
+    {
+        m_executor->setLoop(true);
+        m_executor->setPassPause(ShortPauseMs);
+        m_executor->setLockWait(lockWaitMs);
+        m_executor->start();
+    }
+
+    ~LoopingRun()
+    {
+        m_executor->cancel();
+        if (!m_executor->wait(CancelTimeoutMs))
+            m_executor.release(); // still running; destroying it would abort the remaining tests
+    }
+
+    const QStringList &events() const { return m_recorder.events; }
+    int completions() const { return m_recorder.completions(); }
+    void clearLoop() { m_executor->setLoop(false); }
+    void cancel() { m_executor->cancel(); }
+
+    // Waits for an entry `text` at the index `from` or later.
+    bool waitForOutput(const QString &text, int from = 0) const
+    {
+        return QTest::qWaitFor([&] { return events().indexOf(text, from) >= 0; }, RunTimeoutMs);
+    }
+
+    bool waitForEnd()
+    {
+        if (!QTest::qWaitFor([&] { return completions() > 0; }, CancelTimeoutMs))
+            return false;
+        m_executor->wait();
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+private:
+    std::unique_ptr<ScriptExecutor> m_executor;
+    OutputRecorder m_recorder;
+};
+
 } // namespace
 
 class TestScriptExecutor : public QObject
@@ -99,9 +148,14 @@
     void lineWhoseWaitRunsOutFails();
     void lockHeldWhenThePassStarts_data();
     void lockHeldWhenThePassStarts();
-    void loopCountThree();
-    void negativeLoopCountRunsUntilCleared();
+    void countedLoop_data();
+    void countedLoop();
+    void unlimitedLoopRunsUntilCleared_data();
+    void unlimitedLoopRunsUntilCleared();
     void cancelCutsThePauseShort();
+    void cancelEndsALoopWaitingForTheLock();
+    void loopRecoversOnceTheLockIsFree();
+    void loopOutlastsALostChip();
     void errorLineRepeatsEveryPass();
 
 private:
@@ -128,6 +182,7 @@
 {
     ScriptExecutor executor(script, count);
     executor.setLoop(count != 0);
+    executor.setPassPause(ShortPauseMs);
     executor.setLockWait(lockWaitMs);
     OutputRecorder recorder(&executor);
     executor.start();
@@ -216,6 +271,8 @@
     m_fixture = std::make_unique<DeviceFixture>(DeviceFixture::Detached);
     const QString script = QStringLiteral("r 0 0x50 1 0x01\nw 0 0x50 1 0x02 0x01\nr 0 0x50 1 0x02\nbad");
     QCOMPARE(runOnce(script), (QStringList{"Error Line 4", "completed"}));
+    QCOMPARE(runLoop(script, 2), (QStringList{"Error Line 4", "Error Line 4", "completed"}));
+    QCOMPARE(runLoop(QStringLiteral("r 0 0x50 1 0x01"), 3), QStringList{"completed"});
     QVERIFY(SimBoard::instance().writtenReports().isEmpty());
 }
 
@@ -229,7 +286,9 @@
     // Held for the whole run: each line's wait runs out, however short.
     QVERIFY(m_fixture->service->tryLock());
     const QStringList output = runOnce(QStringLiteral("r 0 0x50 2 0x01\nw 0 0x50 2 0x02 0x01 0x1FF"), 1);
+    const QStringList looped = runLoop(QStringLiteral("r 0 0x50 1 0x01"), 2, 1);
     m_fixture->service->unlock();
+    QCOMPARE(looped, (QStringList{FailedReadLine, FailedReadLine, "completed"}));
     QCOMPARE(output, (QStringList{"R 0x50 (0x01) Failed", "W 0x50 (0x02) 0x01 0xFF Write Failed", "completed"}));
     QVERIFY(SimBoard::instance().writtenReports().isEmpty());
 
@@ -309,39 +368,75 @@
     QCOMPARE(SimBoard::instance().writtenReports(), wire);
 }
 
-void TestScriptExecutor::loopCountThree()
-{
+void TestScriptExecutor::countedLoop_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("count");
+    // What one pass gives; the run repeats it `count` times.
+    QTest::addColumn<QStringList>("passOutput");
+    QTest::addColumn<ReportList>("passWire");
+
+    QTest::newRow("one line, one pass") << QStringLiteral("r 0 0x50 1 0x01") << 1 << QStringList{ReadLine}
+                                        << ReportList{readReport(0x50, 0x01, 1)};
+    QTest::newRow("one line, three passes") << QStringLiteral("r 0 0x50 1 0x01") << 3 << QStringList{ReadLine}
+                                            << ReportList{readReport(0x50, 0x01, 1)};
+    QTest::newRow("every pass starts at the first line")
+        << QStringLiteral("r 0 0x50 1 0x01\nw 0 0x50 1 0x04 0x3F\nr 0 0x50 1 0x04") << 2
+        << QStringList{ReadLine, "W 0x50 (0x04) 0x3F", "R 0x50 (0x04) 0x3F"}
+        << ReportList{readReport(0x50, 0x01, 1), writeReport(0x50, 0x04, 1, bytes({0x3F})), readReport(0x50, 0x04, 1)};
+    QTest::newRow("a failed line does not end the loop")
+        << QStringLiteral("r 0 0x51 1 0x01\nr 0 0x50 1 0x01") << 2 << QStringList{"R 0x51 (0x01) Failed", ReadLine}
+        << ReportList{readReport(0x51, 0x01, 1), readReport(0x50, 0x01, 1)};
+}
+
+void TestScriptExecutor::countedLoop()
+{
+    QFETCH(QString, script);
+    QFETCH(int, count);
+    QFETCH(QStringList, passOutput);
+    QFETCH(ReportList, passWire);
+
     m_fixture = std::make_unique<DeviceFixture>();
     QVERIFY(m_fixture->waitForOpen());
     SimBoard::instance().clearLog();
 
-    QCOMPARE(runLoop(QStringLiteral("r 0 0x50 1 0x01"), 3),
-             (QStringList{ReadLine, ReadLine, ReadLine, "completed"}));
-    QCOMPARE(SimBoard::instance().writtenReports(),
-             (ReportList{readReport(0x50, 0x01, 1), readReport(0x50, 0x01, 1), readReport(0x50, 0x01, 1)}));
-}
-
-void TestScriptExecutor::negativeLoopCountRunsUntilCleared()
-{
-    m_fixture = std::make_unique<DeviceFixture>();
-    QVERIFY(m_fixture->waitForOpen());
-
-    ScriptExecutor executor(QStringLiteral("r 0 0x50 1 0x01"), -1);
-    executor.setLoop(true);
-    OutputRecorder recorder(&executor);
-    executor.start();
-    // A count of -1 taken as a limit would end after the first pass.
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.events.size() >= 2, RunTimeoutMs);
-    QCOMPARE(recorder.completions(), 0);
-
-    executor.setLoop(false);
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.completions() > 0, RunTimeoutMs);
-    executor.wait();
-    QCoreApplication::processEvents();
-
-    QCOMPARE(recorder.events.last(), QStringLiteral("completed"));
-    QCOMPARE(recorder.completions(), 1);
-    QCOMPARE(recorder.events.count(ReadLine), recorder.events.size() - 1);
+    QStringList output;
+    ReportList wire;
+    for (int i = 0; i < count; ++i) {
+        output << passOutput;
+        wire << passWire;
+    }
+    QCOMPARE(runLoop(script, count), output + QStringList{"completed"});
+    QCOMPARE(SimBoard::instance().writtenReports(), wire);
+}
+
+void TestScriptExecutor::unlimitedLoopRunsUntilCleared_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("count 0") << 0;
+    QTest::newRow("count -1") << -1;
+    QTest::newRow("count -3") << -3;
+}
+
+void TestScriptExecutor::unlimitedLoopRunsUntilCleared()
+{
+    QFETCH(int, count);
+
+    m_fixture = std::make_unique<DeviceFixture>();
+    QVERIFY(m_fixture->waitForOpen());
+
+    LoopingRun run(QStringLiteral("r 0 0x50 1 0x01"), count);
+    // Such a count taken as a limit would end after the first pass.
+    QTRY_VERIFY_WITH_TIMEOUT(run.events().size() >= 3, RunTimeoutMs);
+    QCOMPARE(run.completions(), 0);
+
+    run.clearLoop();
+    QVERIFY(run.waitForEnd());
+
+    QCOMPARE(run.events().last(), QStringLiteral("completed"));
+    QCOMPARE(run.completions(), 1);
+    QCOMPARE(run.events().count(ReadLine), run.events().size() - 1);
 }
 
 // The window's close cancels a looping run and waits for it; the cancel ends
@@ -374,6 +469,64 @@
     QCOMPARE(SimBoard::instance().writtenReports(), ReportList{readReport(0x50, 0x01, 1)});
 }
 
+// The cancel ends the wait for the lock and the loop with it: the lines left
+// in the pass fail, and no further pass follows.
+void TestScriptExecutor::cancelEndsALoopWaitingForTheLock()
+{
+    m_fixture = std::make_unique<DeviceFixture>();
+    QVERIFY(m_fixture->waitForOpen());
+    AbstractComService *service = m_fixture->service;
+    QVERIFY(service->tryLock());
+
+    LoopingRun run(QStringLiteral("r 0 0x50 1 0x01\nw 0 0x50 1 0x02 0x01"), 0, HourMs);
+    const bool waited = QTest::qWaitFor([&] { return service->lockWaiters() == 1; }, RunTimeoutMs);
+    run.cancel();
+    const bool endedWhileHeld = run.waitForEnd();
+    service->unlock();
+    QVERIFY2(waited, "the first line did not wait for the lock");
+    QVERIFY2(endedWhileHeld, "the cancel did not end the loop");
+
+    QCOMPARE(run.events(), (QStringList{FailedReadLine, "W 0x50 (0x02) 0x01 Write Failed", "completed"}));
+}
+
+void TestScriptExecutor::loopRecoversOnceTheLockIsFree()
+{
+    m_fixture = std::make_unique<DeviceFixture>();
+    QVERIFY(m_fixture->waitForOpen());
+    QVERIFY(m_fixture->service->tryLock());
+
+    LoopingRun run(QStringLiteral("r 0 0x50 1 0x01"), 0, 1);
+    const bool failed = run.waitForOutput(FailedReadLine);
+    m_fixture->service->unlock();
+    QVERIFY(failed);
+    QVERIFY(run.waitForOutput(ReadLine));
+    run.clearLoop();
+    QVERIFY(run.waitForEnd());
+
+    QCOMPARE(run.events().first(), FailedReadLine);
+    QCOMPARE(run.events().last(), QStringLiteral("completed"));
+}
+
+void TestScriptExecutor::loopOutlastsALostChip()
+{
+    m_fixture = std::make_unique<DeviceFixture>();
+    QVERIFY(m_fixture->waitForOpen());
+
+    LoopingRun run(QStringLiteral("r 0 0x50 1 0x01"));
+    QVERIFY(run.waitForOutput(ReadLine));
+    SimBoard::instance().setChipAddress(0x51);
+    QVERIFY(run.waitForOutput(FailedReadLine));
+    // Only a value read after the loss shows that the chip is back.
+    const int lost = run.events().size();
+    SimBoard::instance().setChipAddress(SimBoard::DefaultChipAddress);
+    QVERIFY(run.waitForOutput(ReadLine, lost));
+    run.clearLoop();
+    QVERIFY(run.waitForEnd());
+
+    QCOMPARE(run.events().last(), QStringLiteral("completed"));
+    QCOMPARE(run.events().count(ReadLine) + run.events().count(FailedReadLine), run.events().size() - 1);
+}
+
 void TestScriptExecutor::errorLineRepeatsEveryPass()
 {
     m_fixture = std::make_unique<DeviceFixture>();
@@ -383,6 +536,9 @@
     // The second pass starts again at the error line.
     QCOMPARE(runLoop(QStringLiteral("r 0 0x50 1 0x01\nbad\nr 0 0x50 1 0x02"), 2),
              (QStringList{ReadLine, "Error Line 2", "Error Line 2", "completed"}));
+    // An error in the first line keeps every pass from the lines below it.
+    QCOMPARE(runLoop(QStringLiteral("bad\nr 0 0x50 1 0x01"), 2),
+             (QStringList{"Error Line 1", "Error Line 1", "completed"}));
     QCOMPARE(SimBoard::instance().writtenReports(), ReportList{readReport(0x50, 0x01, 1)});
 }
 
